The keyed texel tests carry every picture as a bare vector with its width and height alongside. Each test sizes its own output buffers, spells out the full `make_keyed_texels` argument list and works out row offsets by hand. The region test even repeats its region's size as literals in the buffer and in the loops, so a changed region could easily leave them out of step. Please remove this duplication so that the size stays with the pixels and the tests read as statements about coordinates. The pictures, sample points, checks and their custom messages must stay as they are.

Both tests repeat the same sequence. They fill a `std::vector<uint32_t>` of `w * h` pixels, allocate a second vector for the result, and pass both to `pf::make_keyed_texels` with nine arguments, of which only the region really differs between calls. That call stands three times, always with `MAGENTA` as the key. The sampler `shown` has the same habit: it takes a vector plus `w` and `h`, and it computes `size_t(y) * w + x` itself.

The weak point is that nothing ties a buffer to its dimensions. In the region test, `part` is allocated as `2 * 3`, the region is given as 2, 1, 4, 4, and the loops run to 3 and 2. These are three statements of one fact. If someone widens the region and forgets the allocation, `make_keyed_texels` writes past the end of `part`, because the header says that it writes `x1 - x0` texels per row into whatever `out` points at. If someone forgets the loops, the test silently compares fewer texels than it should.

I want a small `Picture` struct in the anonymous namespace that holds `w`, `h` and the row-by-row `data`, with an `at(x, y)` accessor. A function `keyed_texels` then takes a `Picture` and a region and returns a `Picture` sized from that region. This puts the allocation and the long argument list in one place. A helper that only returned a vector would shorten the calls, but it would leave the width to be passed around separately, and the index arithmetic would stay in the sampler and in both tests.

The accessor needs two forms. The blob test writes pixels through it, so there is a non-const overload that returns a reference. `shown` takes its picture by const reference and the results are const, so there is also a const overload that returns the value. Both compute `size_t(y) * w + x`, which is the expression `shown` uses today. The constructor's fill defaults to 0, which matches the value-initialised vectors that currently receive the output.

The arithmetic must come out the same, so I check it on the region test. For `x` = 1 and `y` = 2, the present line compares `part[2 * 2 + 1]`, index 5, with `whole[(2 + 1) * 5 + 1 + 2]`, index 18. With the accessor, `part.at(1, 2)` uses a width of 4 - 2 = 2 and reaches index 5, while `whole.at(3, 3)` uses a width of 5 and reaches index 18. The loop bounds become `part.h` and `part.w`, which are 3 and 2 for this region, so the same six texels are compared.

The sampler's edge clamp deserves the same check. At `u` = 6 and `v` = 5 on the 6 by 5 picture, `x0` is 5 and `y0` is 4, so the neighbours at 6 and 5 are clamped to 5 and 4. Today that reads `texels[4 * 6 + 5]`, index 29, the last of 30 texels. With `texels.w - 1` and `texels.h - 1` as the clamp limits and `texels.at(5, 4)` as the read, it is still index 29.

I keep the local `w` and `h` in both tests, since they still bound the fill loop, the flat check loop and the sampling loops. The flat loop over `i` stays too, reading `data[i]`, because its messages print the texel number and I do not want to change them. The only difference in a failure report is the expression text that the test framework prints from the macro arguments, which will name the accessor or `data`.

No new test case is needed, because the behaviour under test is untouched. What has to hold is that the existing checks keep their full reach: the alpha and key colour checks on every texel, the sampling in steps of 0.125, and the comparison of the region with the whole. The pixel formula in the region test also keeps its values, since only `push_back` gives way to an assignment at the same index. No include has to change, as the struct uses only `std::vector`.

@@ -15,18 +15,37 @@
 constexpr uint32_t OPAQUE_GREEN = 0xFF00C000;
 constexpr uint32_t OPAQUE_MAGENTA = 0xFF000000 | MAGENTA;
 
+// A picture or its texels: w x h values, row by row.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> data;
+
+    Picture(int width, int height, uint32_t fill = 0)
+        : w(width), h(height), data(size_t(width) * height, fill) {}
+    uint32_t& at(int x, int y) { return data[size_t(y) * w + x]; }
+    uint32_t at(int x, int y) const { return data[size_t(y) * w + x]; }
+};
+
+// The keyed texels of the region [x0, x1) x [y0, y1) of a picture.
+Picture keyed_texels(const Picture& pixels, int x0, int y0, int x1, int y1) {
+    Picture out(x1 - x0, y1 - y0);
+    pf::make_keyed_texels(pixels.data.data(), pixels.w, pixels.h, MAGENTA, x0, y0, x1, y1,
+                          out.data.data());
+    return out;
+}
+
 // Straight-alpha bilinear sample at texel coordinates (u, v), clamped at the
 // edges, blended over black: what a GPU shows.
-std::array<double, 3> shown(const std::vector<uint32_t>& texels, int w, int h, double u, double v) {
+std::array<double, 3> shown(const Picture& texels, double u, double v) {
     double fx = u - 0.5, fy = v - 0.5;
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     double ax = fx - x0, ay = fy - y0;
     std::array<double, 4> sum{};
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            int x = std::clamp(x0 + dx, 0, w - 1), y = std::clamp(y0 + dy, 0, h - 1);
+            int x = std::clamp(x0 + dx, 0, texels.w - 1), y = std::clamp(y0 + dy, 0, texels.h - 1);
             double weight = (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay);
-            uint32_t t = texels[size_t(y) * w + x];
+            uint32_t t = texels.at(x, y);
             for (int c = 0; c < 4; ++c) sum[c] += weight * double((t >> (8 * c)) & 0xFF);
         }
     double alpha = sum[3] / 255.0;
@@ -36,21 +55,20 @@
 TEST(KeyedTexels, BilinearSamplesNeverShowTheKeyColour) {
     // A green blob in a magenta frame.
     const int w = 6, h = 5;
-    std::vector<uint32_t> pixels(w * h, OPAQUE_MAGENTA);
+    Picture pixels(w, h, OPAQUE_MAGENTA);
     for (int y = 1; y < 4; ++y)
-        for (int x = 2; x < 5; ++x) pixels[y * w + x] = OPAQUE_GREEN;
-    pixels[0] = OPAQUE_GREEN;  // a lone visible corner pixel
-    std::vector<uint32_t> texels(w * h);
-    pf::make_keyed_texels(pixels.data(), w, h, MAGENTA, 0, 0, w, h, texels.data());
+        for (int x = 2; x < 5; ++x) pixels.at(x, y) = OPAQUE_GREEN;
+    pixels.at(0, 0) = OPAQUE_GREEN;  // a lone visible corner pixel
+    const Picture texels = keyed_texels(pixels, 0, 0, w, h);
 
     for (int i = 0; i < w * h; ++i) {
-        bool key = pixels[i] == OPAQUE_MAGENTA;
-        EXPECT_EQ(texels[i] >> 24, key ? 0u : 255u) << "texel " << i;
-        EXPECT_NE(texels[i] & 0xFFFFFF, MAGENTA) << "texel " << i;
+        bool key = pixels.data[i] == OPAQUE_MAGENTA;
+        EXPECT_EQ(texels.data[i] >> 24, key ? 0u : 255u) << "texel " << i;
+        EXPECT_NE(texels.data[i] & 0xFFFFFF, MAGENTA) << "texel " << i;
     }
     for (double v = 0; v <= h; v += 0.125)
         for (double u = 0; u <= w; u += 0.125) {
-            auto [r, g, b] = shown(texels, w, h, u, v);
+            auto [r, g, b] = shown(texels, u, v);
             ASSERT_LT(r, 1.0) << "texel " << u << "," << v;
             ASSERT_LT(b, 1.0) << "texel " << u << "," << v;
         }
@@ -58,14 +76,13 @@
 
 TEST(KeyedTexels, ARegionIsTheSameAsThatPartOfTheWhole) {
     const int w = 5, h = 4;
-    std::vector<uint32_t> pixels;
+    Picture pixels(w, h);
     for (int i = 0; i < w * h; ++i)
-        pixels.push_back(i % 3 ? 0xFF000000u | (i * 0x0A0B0C) : OPAQUE_MAGENTA);
-    std::vector<uint32_t> whole(w * h), part(2 * 3);
-    pf::make_keyed_texels(pixels.data(), w, h, MAGENTA, 0, 0, w, h, whole.data());
-    pf::make_keyed_texels(pixels.data(), w, h, MAGENTA, 2, 1, 4, 4, part.data());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(part[y * 2 + x], whole[(y + 1) * w + x + 2]);
+        pixels.data[i] = i % 3 ? 0xFF000000u | (i * 0x0A0B0C) : OPAQUE_MAGENTA;
+    const Picture whole = keyed_texels(pixels, 0, 0, w, h);
+    const Picture part = keyed_texels(pixels, 2, 1, 4, 4);
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) EXPECT_EQ(part.at(x, y), whole.at(x + 2, y + 1));
 }
 
 }  // namespace
